The failed-lookup test for the colour libraries checks only cyan and the customColour flag, and only before any colour has been found. A failed search should be shown to leave the other inks, the spot name and an earlier found colour alone, and to give the right message, because a half-changed colour would print wrongly.

After the failing searches the test compares `c` with -1 and `gSym.customColour` with 0, and nothing else. `m`, `y`, `k` and `gSym.customCol` go unchecked, so a `SearchLibrary` that stored a magenta value or a spot name before giving up would still pass. The tiny file "0 0" has its return value checked, but not the reason given to the user. The last search in the test succeeds, so no failure is tried while a colour is already set, although that is the case where a partial overwrite does harm.

The contract declared for `SearchLibrary` is that a missing name and a missing library file give different messages, and that both leave everything as it was and return 0. I can therefore pin this down in the test without touching the program. I extend the existing checks instead of writing a separate test, because the successful lookup of "Strixel Sun" in library 5 already provides the state that a later failure must preserve. A small table pairs each library number with its expected message, so both kinds of failure go through the same checks.

Stale text is the main trap. The tiny-file search leaves the "not in the chosen colour library" message in `gMsg.last`, and a successful search probably does not clear it. The new loop therefore empties `gMsg.last` before each search. The tiny-file check itself needs no clearing, because the text before it comes from the "could not be found" failures.

Take a search for "Strixel Sky" in library 5 after "Strixel Sun" has been found. The present lines never try it. The new lines expect 0, the "not in the chosen colour library" text, inks still at 50, 0, 100 and 25, the name still "Strixel Sun" and `customColour` still 1. The same search in library 3, which has no file, must keep those values and say "could not be found". For the earlier failures, `m`, `y` and `k` must stay at -1 like `c`, and the length byte of `customCol` must be 0.

@@ -93,13 +93,32 @@
         EXPECT_NE(gMsg.last.find("could not be found"), std::string::npos);
     }
     EXPECT_EQ(c, -1);
+    EXPECT_EQ(m, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(k, -1);
+    EXPECT_EQ(gSym.customCol[0], 0);
     EXPECT_EQ(gSym.customColour, 0);
     // A tiny file is searched, not divided by.
     put(library(data, 6), "0 0");
     EXPECT_EQ(SearchLibrary(6, &c, &m, &y, &k, "0"), 0);
+    EXPECT_NE(gMsg.last.find("not in the chosen colour library"), std::string::npos);
     // The library's name is given whole; a long name is held to 255 bytes.
     ASSERT_EQ(SearchLibrary(5, &c, &m, &y, &k, "Strixel Sun"), 1);
     EXPECT_TRUE(pstrEquals(gSym.customCol, "Strixel Sun"));
+    // A later search that fails says why and leaves the colour found before.
+    const std::pair<int32_t, const char*> failing[] = {
+        {5, "not in the chosen colour library"}, {3, "could not be found"}};
+    for (const auto& [lib, why] : failing) {
+        gMsg.last.clear();
+        EXPECT_EQ(SearchLibrary(lib, &c, &m, &y, &k, "Strixel Sky"), 0) << why;
+        EXPECT_NE(gMsg.last.find(why), std::string::npos) << why;
+        EXPECT_EQ(c, 50) << why;
+        EXPECT_EQ(m, 0) << why;
+        EXPECT_EQ(y, 100) << why;
+        EXPECT_EQ(k, 25) << why;
+        EXPECT_TRUE(pstrEquals(gSym.customCol, "Strixel Sun")) << why;
+        EXPECT_EQ(gSym.customColour, 1) << why;
+    }
 }
 
 TEST_F(ColourLibraries, GetToCharStopsWhereTold) {
